CallExitAd, CallRateusAd and CallMoreApps return true as soon as the exit panel's loader has finished, even when the panel or its buttons do not exist. The main menu then believes a prompt is open while the player sees nothing, or sees one without its answer or "No".

These calls should return true only when the panel, "No" and, for the two prompts, the button that answers it exist. Otherwise they should leave the panel untouched, and CallMoreApps should open the developer page. CallAd should log its existing "not loadede" line when its panel is missing. Complete panels must behave as today.

exitPanelReady returns only exitInterstitialinitialized, a shared flag meaning that the loader has bound the exit panel. CallExitAd and CallRateusAd treat that as proof that the panel can be shown: they call setShown on five references and return true. But setShown does nothing when the reference is empty, so the return value depends on the flag alone, whatever happened to the objects.

The flag and the objects have different lifetimes. The flag is a class-level field that keeps its value until the game quits, while MoreAppsCanvas and the buttons are weak references that read as null once their target is removed, or if they were never set. The scene can also lack a button, in which case its reference is simply empty. The main menu stores the result of CallExitAd as panelShown, so a wrong true matters there: it probably keeps the menu from offering another way to quit.

Take the flag set and MoreAppsCanvas empty. Today CallExitAd passes its check, the call to show the panel has no effect, and the result is true. With the new check it returns false. Now take a panel that exists with "No" but without "RateUs". Today CallRateusAd opens the panel, hides "exit", finds no "RateUs" to show and returns true, so the player gets a rating prompt that cannot be answered. With the new check it returns false and the panel keeps the state it had.

I put the common conditions in exitPanelReady: the flag, the panel and BackButton. "No" belongs there because the two prompts and the more-games page all show it, and a panel without it probably leaves the player no button to close it. CallMoreApps already goes through exitPanelReady, so its code needs no change. When the panel or "No" is missing, it takes its existing branch, opens the developer page, logs its line and returns false. That is more useful than returning true with nothing on the screen.

The prompts also need their own answer button, "exit" or "RateUs". I could add a second condition to each function, but then the button being tested and the button being shown would be named separately in two nearly identical bodies. Instead, a helper in the unnamed namespace takes the answer button, tests it and opens the panel with it. It shows ExitButton or RateusButton by comparing each with the answer. Two empty references would compare equal, but the answer has already been tested by then, so that case cannot give a wrong match.

The order inside the helper matters. The tests come before the first setShown, so a refused prompt does not leave the panel half changed. For a complete panel the sequence stays the same: panel shown, "exit" set, "MoreApps" hidden, "RateUs" set, "No" shown. The panel still remembers the button states of the previous call, so all four buttons are set on each prompt. A missing "MoreApps" does not refuse a prompt, because both prompts only hide it.

CallAd has the same weakness with a different symptom. It returns nothing, but with initializedInterstitials true and InterstAdCanvas empty it logs that it was called and then silently shows nothing. Its existing message for an interstitial that is not loaded fits this case, so I test the reference in the same condition and add no new text. The file's opening comment says that the static calls test the ready flags and then show objects, so it has to mention the objects as well.

A test should set exitInterstitialinitialized, remove the panel's object and expect false from all three exit-panel calls, with CallMoreApps also opening the developer page. A second case should leave out only "RateUs" and expect CallRateusAd to return false without showing the panel, while CallExitAd still returns true. A third should call CallRateusAd and then CallExitAd on a complete panel, and check that "exit" is shown and "RateUs" hidden. For CallAd, the flag set with no panel should produce the "not loadede" line.

@@ -1,6 +1,7 @@
 /*
  * Switches the promotion panels on for callers that hold no component. The static calls first test
- * the ready flags the loaders share, then show or hide objects through class-wide references.
+ * the ready flags the loaders share and that the objects they rely on exist, then show or hide
+ * objects through class-wide references.
  * start() fills those references from the children of the registered object, so awake() has to
  * register it first. The remaining methods open a page or an advertisement and touch no panel.
  */
@@ -21,8 +22,27 @@
     services.urls->open(services.settings.get(game_settings::DeveloperPage));
 }
 
+// The loader's flag lasts until the game quits and tells nothing about the objects, so the panel
+// is tested as well, and "No", which every use of the panel shows.
 bool exitPanelReady() {
-    return JSON_InterstitialsShared::exitInterstitialinitialized;
+    return JSON_InterstitialsShared::exitInterstitialinitialized &&
+           LocalInterstitialCall::MoreAppsCanvas && LocalInterstitialCall::BackButton;
+}
+
+// Opens the exit panel as a prompt with `answer` and "No". False, with nothing touched, when the
+// panel cannot offer both.
+bool openPrompt(const eng::ObjectRef& answer) {
+    using Call = LocalInterstitialCall;
+    if (!exitPanelReady() || !answer) {
+        return false;
+    }
+    // The panel keeps the button states of the call before, so all four are set again here.
+    setShown(Call::MoreAppsCanvas, true);
+    setShown(Call::ExitButton, answer == Call::ExitButton);
+    setShown(Call::MoreappsButton, false);
+    setShown(Call::RateusButton, answer == Call::RateusButton);
+    setShown(Call::BackButton, true);
+    return true;
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 
 void LocalInterstitialCall::CallAd() {
     eng::logInfo("Local Intrerstitial has been called ");
-    if (!JSON_InterstitialsShared::initializedInterstitials) {
+    if (!JSON_InterstitialsShared::initializedInterstitials || !InterstAdCanvas) {
         eng::logInfo("Local Intrerstitial not loadede ");
         return;
     }
@@ -63,29 +83,11 @@
 }
 
 bool LocalInterstitialCall::CallExitAd() {
-    if (!exitPanelReady()) {
-        return false;
-    }
-    // The panel keeps the button states of the call before. After CallRateusAd "exit" is hidden
-    // and "RateUs" shown, so all four are set again here.
-    setShown(MoreAppsCanvas, true);
-    setShown(ExitButton, true);
-    setShown(MoreappsButton, false);
-    setShown(RateusButton, false);
-    setShown(BackButton, true);
-    return true;
+    return openPrompt(ExitButton);
 }
 
 bool LocalInterstitialCall::CallRateusAd() {
-    if (!exitPanelReady()) {
-        return false;
-    }
-    setShown(MoreAppsCanvas, true);
-    setShown(ExitButton, false);
-    setShown(MoreappsButton, false);
-    setShown(RateusButton, true);
-    setShown(BackButton, true);
-    return true;
+    return openPrompt(RateusButton);
 }
 
 bool LocalInterstitialCall::CallMoreApps(eng::World& world) {
